Building the three texts of a long surveyed line does more work than it needs. ConstruirFicherosPerfil keeps a full record of every kept point in a table, sorts that table although the chainages already come out ascending, and only then produces the longitudinal profile. The rebuild should cost memory and time in proportion to the texts themselves, without the table or the sort. Texts, record count and final chainage of a successful build must stay the same. A refused build still returns 0, but may stop earlier and leave different partial contents.

ConstruirFicherosPerfil walks the line and, for each point it keeps, appends a line to the alignment text and a line to the vertical alignment text. The longitudinal profile is treated differently. Each kept point becomes a RegPkValor in the vector valores, the vector is sorted with qsort after the walk, and a second loop formats the sorted records into the third text.

That detour is expensive because of the record's size. RegPkValor is 272 bytes, of which 256 are the text field, and that field is empty for any point whose code has no comma. The record is also cleared twice, once when emplace_back creates it and again when ValorPerfil assigns RegPkValor{} to it. The vector has no reserved capacity, so it copies all its records each time it grows.

For 10,000 kept points the records alone take 2,720,000 bytes, and the vector's usual doubling probably allocates more than that. The resulting profile lines are a few tens of characters each. The sort then handles those same 272-byte elements through a comparison callback, in the order of n log n calls.

The sort has nothing to do. A point is kept only when longitud is not below DISTANCIA_MINIMA_PERFIL, which is 0.001 metres, and pk grows by that longitud before the point is recorded. So each recorded chainage is larger than the one before it, and CompararPkYValor never reaches its tie-break on height for the output of this walk. Rounding could swallow a step of one millimetre only at chainages beyond about ten million million metres, which no survey line approaches.

Since walk order is already profile order, I can format each longitudinal line when its point is visited. That removes the table, its growth copies, the sort and the second loop together. The obvious smaller alternative is to keep the vector, reserve it and test whether it is sorted before calling qsort. That would still hold 272 bytes per point for no benefit, so I prefer to drop the storage altogether.

With the profile line written during the walk, every kept point needs the same sequence: alignment record, vertex, profile record, count. The present code spells that sequence out twice, once for the first point and once for later ones. I put it in one helper, AnadirPunto, which calls the existing AnadirRegistro and AnadirVertice and a new AnadirLongitudinal. The order of the appends within a point stays alignment, vertex, profile.

AnadirLongitudinal uses a local RegPkValor that is left uninitialised, so ValorPerfil has to set everything that is read later. It assigns pk and valor, and writes a terminator into texto[0]. FormatearPkValor prints the text as a string, so the bytes after the terminator do not matter. When the code has a comma, the existing bounded copy fills texto as it does today.

I also reserve the three strings. The natural moment is when the first usable straight is found at index i, because the records can then be at most the waiting first point plus the points from i to n - 1, which is n - i + 1. Reserving there means that a single point, or points all at one position, reserve nothing. An alignment line has field widths of 14, 13, 13, 10, 10 and 9 characters, plus five tabs and a line end, so 75 characters unless a number outgrows its field. For the other two texts I use 40 as an estimate, and a longer line simply makes the string grow as it does now.

Take the points (0,0), (3,4) and (3,10) with heights 10, 12 and 11 and codes without commas. Today three records with chainages 0, 5 and 11 are stored, sorted into the order they already had, and printed as 0.000 10.000, then 5.000 12.000, then 11.000 11.000. With the new lines the same three texts are appended as the points are visited, registros is 3 and pkFinal is 11. The reservation is made at i equal to 1 for three records, so 225 characters for the alignment.

Skipped points behave as before. With points at 0, 0.0006 and 0.0012 metres along one axis, the second is dropped, and the third is measured from the first and kept at chainage 0.0012. Two records result, at 0 and 0.0012, in both versions. The reservation is made at i equal to 2 and asks for two records, which is exactly what is written. A line that later drops many points over-reserves somewhat, which I accept because the capacity asked for is 155 characters per point, still less than the 272 bytes that each record took in the table.

Failures are where a difference can be seen. Today a profile line that is too long is found only in the second loop, when the other two texts are complete and pkFinal is set. Now the build stops at that point, with registros not counting it and pkFinal still 0. The result is 0 in both cases, and the declared contract already says that the texts are then incomplete and not to be written. The session code takes pkFinal only after a successful build, so nothing it relies on changes. If a later point would also have failed for another reason, the earlier failure is now the one reported.

CompararPkYValor stays as it is, because it is declared for other code and states the order of the profile. The builder no longer calls it, so its comment should say why the order holds without a sort. The cstdlib and vector includes served only qsort and valores, so they go too. The opening comment also gains a sentence on the order, since that is now something the walk guarantees.

I leave the name lookup alone. It still runs once for each kept point whose code has a comma, and it reads the configuration each time, which may well outweigh the formatting on lines with many user codes. Reusing its answers is a separate decision about when a configuration change takes effect, and it does not depend on how the records are stored.

A test should pin the exact longitudinal text for a line whose heights fall as its chainage rises, so that any accidental ordering by height shows. It should also cover a line with points closer than a millimetre, a line with all points at one position, and a user code too long for a record, where the result must be 0. Checking with CompararPkYValor that consecutive profile records ascend on a longer line would protect the property that replaces the sort. None of these needs a timing measurement.

@@ -1,18 +1,17 @@
 /*
  * Turns the points of a surveyed line into the texts of an alignment, its vertical alignment and
  * its longitudinal profile, and writes them to disk. ConstruirFicherosPerfil walks the line once,
- * adding up plan lengths as chainage and giving each kept point one record in every text. The
- * caller must check its result before passing the texts to GrabarFicherosPerfil, because a failed
- * build leaves them partly filled. RutasDerivadasPerfil supplies the two paths that depend on the
- * alignment's.
+ * adding up plan lengths as chainage and giving each kept point one record in every text. Chainage
+ * only grows along the walk, so the three texts are written directly in their final order and no
+ * table of records is kept. The caller must check its result before passing the texts to
+ * GrabarFicherosPerfil, because a failed build leaves them partly filled. RutasDerivadasPerfil
+ * supplies the two paths that depend on the alignment's.
  */
 #include "collection/FicherosPerfil.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "core/AccesoFicheros.h"
 #include "core/CalculosTopograficos.h"
@@ -30,12 +29,29 @@
   return RegPunto3D{p.x, p.y, p.z};
 }
 
+// Room reserved for each record of the three texts, line end included. An alignment line has
+// fixed field widths and takes exactly this much unless a number outgrows its field; the other
+// two are estimates, and a text with longer lines simply grows.
+constexpr std::size_t LARGO_REGISTRO_EJE = 75;
+constexpr std::size_t LARGO_REGISTRO_RASANTE = 40;
+constexpr std::size_t LARGO_REGISTRO_LONGITUDINAL = 40;
+
+// Makes room in the three texts for that many records, so that a long line does not copy
+// them again and again as they grow.
+void ReservarTextos(RegFicherosPerfil* ficheros, int registros) {
+  const auto numero = static_cast<std::size_t>(registros);
+  ficheros->eje.reserve(numero * LARGO_REGISTRO_EJE);
+  ficheros->rasante.reserve(numero * LARGO_REGISTRO_RASANTE);
+  ficheros->longitudinal.reserve(numero * LARGO_REGISTRO_LONGITUDINAL);
+}
+
 // The profile record of a point: its chainage, height and user code; false when the user
-// code cannot be told (the configuration unreadable, already reported).
+// code cannot be told (the configuration unreadable, already reported). *valor may come
+// uninitialised: the text is only ended, not cleared whole.
 bool ValorPerfil(RegPkValor* valor, double pk, const RegPunto& punto) {
-  *valor = RegPkValor{};
   valor->pk = pk;
   valor->valor = punto.z;
+  valor->texto[0] = '\0';
   // A code of one part carries no user code: the configuration need not be read for it.
   if (!std::strchr(punto.codigo, ',')) return true;
   // The name lookup works on this copy and leaves its answer in it, so the point's own code stays
@@ -66,10 +82,33 @@
   *rasante += linea;
 }
 
+// One longitudinal-profile record at chainage pk; false when the user code cannot be told or
+// the line does not fit a record.
+bool AnadirLongitudinal(std::string* longitudinal, double pk, const RegPunto& punto) {
+  RegPkValor valor;
+  if (!ValorPerfil(&valor, pk, punto)) return false;
+  char linea[TAM_LINEA_FORMATEADA];
+  FormatearPkValor(linea, &valor);
+  if (!ComprobarLargoRegistro(linea)) return false;
+  *longitudinal += linea;
+  return true;
+}
+
+// The point's record in each of the three texts; false at the first one that fails, the
+// point then not counted in registros.
+bool AnadirPunto(RegFicherosPerfil* ficheros, double pk, const RegPunto& punto, double azimut) {
+  if (!AnadirRegistro(&ficheros->eje, pk, punto, azimut)) return false;
+  AnadirVertice(&ficheros->rasante, pk, punto.z);
+  if (!AnadirLongitudinal(&ficheros->longitudinal, pk, punto)) return false;
+  ++ficheros->registros;
+  return true;
+}
+
 }  // namespace
 
 // Follows the qsort contract of a negative, zero or positive result. Height decides only between
-// equal chainages: 5.0 with 101.2 goes before 5.0 with 103.0.
+// equal chainages: 5.0 with 101.2 goes before 5.0 with 103.0. ConstruirFicherosPerfil meets this
+// order without sorting, because the chainages of its kept points are strictly ascending.
 int CompararPkYValor(const void* a, const void* b) {
   const auto* x = static_cast<const RegPkValor*>(a);
   const auto* y = static_cast<const RegPkValor*>(b);
@@ -83,7 +122,6 @@
   const int n = linea.ObtenerNumElementos();
   // An empty line is a success with three empty texts, not an error.
   if (n == 0) return 1;
-  std::vector<RegPkValor> valores;
   const RegPunto* anterior = linea.ConsultarElementoExistente(0);
   double pk = 0.0;
   for (int i = 1; i < n; ++i) {
@@ -100,28 +138,18 @@
       // The first point waits until a usable straight is found, because its record needs that
       // azimuth. A single point, or points all at one position, therefore gives no records and a
       // final chainage of 0.
-      if (!AnadirRegistro(&ficheros->eje, pk, *anterior, azimut)) return 0;
-      AnadirVertice(&ficheros->rasante, pk, anterior->z);
-      if (!ValorPerfil(&valores.emplace_back(), pk, *anterior)) return 0;
-      ficheros->registros = 1;
+      // At most this point and those from i on give a record.
+      ReservarTextos(ficheros, n - i + 1);
+      if (!AnadirPunto(ficheros, pk, *anterior, azimut)) return 0;
     }
     // Points (0,0), (3,4) and (3,10) have lengths 5 and 6, so their chainages are 0, 5 and 11.
+    // Every step is at least DISTANCIA_MINIMA_PERFIL, so pk always grows and the longitudinal
+    // profile comes out in the order of CompararPkYValor.
     pk += longitud;
-    if (!AnadirRegistro(&ficheros->eje, pk, *punto, azimut)) return 0;
-    AnadirVertice(&ficheros->rasante, pk, punto->z);
-    if (!ValorPerfil(&valores.emplace_back(), pk, *punto)) return 0;
-    ++ficheros->registros;
+    if (!AnadirPunto(ficheros, pk, *punto, azimut)) return 0;
     anterior = punto;
   }
   ficheros->pkFinal = pk;
-  if (!valores.empty())
-    std::qsort(valores.data(), valores.size(), sizeof(RegPkValor), &CompararPkYValor);
-  for (const RegPkValor& valor : valores) {
-    char texto[TAM_LINEA_FORMATEADA];
-    FormatearPkValor(texto, &valor);
-    if (!ComprobarLargoRegistro(texto)) return 0;
-    ficheros->longitudinal += texto;
-  }
   return 1;
 }
 
